The room and field table tests mostly check which record is chosen, and say little about what that record holds. A room layout with two members swapped, or field values read from the wrong offset, could go unnoticed. So could a NaN pair replacement that overwrites the neighbouring values. Please extend the tests to cover the sixteen layout words, the three field values and the flags, including a NaN pair with and without an unnamed record. They should also cover the sorted order of both tables and the switch from floor numbers to exact keys at 1000. Existing checks must stay.

The helpers that build the test records limit what the tests can say. Room writes a key at offset 0 and block_w at offset 4, and leaves the rest of its 68 bytes at zero. Field writes the key, the name, the pair at 20 and the flags at 40, but it has no way to fill bytes 28 to 39. A test cannot notice a value read from the wrong place when nearly every place holds zero.

For rooms this matters because a room record is almost entirely layout. After the key come sixteen 32-bit words, and room_layout_t gives each one a name. If two neighbouring members were swapped, say room_min_w and room_min_h, the struct would still be 64 bytes and would still compile. A record from Room gives 0 for both members, so it cannot tell the right order from the wrong one.

I want a room whose words all differ, so I add NumberedRoom, which puts first + n into word n. With Room(7), the layout reads 5 for block_w and 0 for everything else. With NumberedRoom(7, 100), block_w reads 101, block_h reads 102, and so on up to fixed_h at 116. Any swap or shift then changes at least one expected number, and the failing check names the member.

I considered filling a room_layout_t and writing it into the record whole. That is shorter, but it proves nothing about order: the same struct would write and read the bytes, so a swapped pair of members would cancel out. Writing by word index keeps the stored format on one side and the member names on the other. For the same reason I spell out the sixteen expectations instead of comparing two structs.

Field gets a further parameter with a default, so calls that pass just a name, a pair and perhaps flags still build the same bytes. Three zero values are what the record held there already. The values go in as one std::array of three 32-bit integers at offset 28, which ends exactly where the flags begin at 40. ValuesOf gathers value(0) to value(2), so a test can compare the three in one check.

The NaN rule deserves the closest look. field_record_for returns a copy, and when its pair is NaN, the 8 bytes of the pair come from the default record. A copy that is too long would run from offset 20 past 28 and into the first value. For a record B with a NaN pair and values 31, 32, 33 beside an unnamed record with 7.0 and 21, 22, 23, the right result is 7.0 with 31, 32, 33 and B's own flags 0x33. Taking 12 bytes instead of 8 would turn the first value into 21, and the new check would catch it.

The same test also looks up a name that is not in the table. There the whole unnamed record is expected: pair 7.0, values 21, 22, 23 and flags 0x22. With the plain record A beside it, the test separates three outcomes that are easy to mix up: a record returned as stored, a record with its pair filled in, and the default record itself.

Without an unnamed record, the default is all zeros. A NaN pair must then become 0.0, while the key, values and flags remain those of the record found. This is a separate path from an unknown name, because the lookup succeeds and needs the default for its pair alone. The fixture matters here: the default is remembered between lookups, so this case belongs in its own test, which starts from a reset default.

The existing lookup of the cave stage compares its key, name and pair, and then moves on to the lake record. The cave record is written with flags 0x10, so a single check of cave.flags() there makes use of data already in the table. That is cheaper than another fixture, and it ties the flags to a lookup that also changes the case of the name.

For the selection cases, the gap is the boundary. The present keys jump from floor 20 to exact 1400, so a limit placed anywhere between those two would pass. The header puts it at 1000: lower keys are floor numbers, and from 1000 on the key must match. With this table, 999 must therefore give the deepest floor record, 10, and 1000 must give none. If 1000 were still treated as a floor it would give 10, and if 999 were treated as exact it would give none, so the two cases fix the limit from both sides.

The order of the room table also needs a direct test. Room keys are compared unsigned, although the common record key is signed. I write keys 0x80000000, 9, 1500, 5 and 9 with block_w 1 to 5, and walk the table. The unsigned order gives block_w 4, 2, 5, 3, 1. A signed comparison would move the first record to the front and give 1, 4, 2, 5, 3. The two records of key 9 also show that equal keys keep their file order, on which the draw among equal floors probably depends.

For fields, the order follows the name after it has been upper-cased, and the record with the special key is renamed to a colon first. I store the names C, zzz, b, an empty one and A, with zzz on the colon key. The expected walk is the empty name, the colon, A, B, C. Sorting before the names are changed would put b after C and zzz last, which would break a binary search by name.

I leave two questions out. Whether a floor that falls through to a deeper key held by several records takes a draw is not settled clearly enough by the declared behaviour to pin down here. A name that fills all 16 bytes without a terminator would also need a check of how the name is measured. The new checks rest on the declared record layout, the table's load order and the stated lookup rules, so they should pass with the program as it stands.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "data/random/xorshift128_draws.h"
 #include "support/fld_writer.h"
@@ -20,9 +23,21 @@
 
 FldRecord Room(std::uint32_t key, std::int32_t block_w = 5) { return FldRecord(68).Set(0, key).Set(4, block_w); }
 
-FldRecord Field(std::int32_t key, const char* name, double pair, std::int32_t flags = 0) {
+// A room whose layout words all differ: word n, with the key as word 0, holds first + n.
+FldRecord NumberedRoom(std::uint32_t key, std::int32_t first) {
+  FldRecord record = Room(key);
+  for (std::int32_t word = 1; word <= 16; ++word) record.Set(4 * static_cast<std::size_t>(word), first + word);
+  return record;
+}
+
+using FieldValues = std::array<std::int32_t, 3>;
+FieldValues ValuesOf(const fieldinf_t& record) { return {record.value(0), record.value(1), record.value(2)}; }
+
+FldRecord Field(std::int32_t key, const char* name, double pair, std::int32_t flags = 0,
+                const FieldValues& values = {}) {
   FldRecord record(44);
-  record.Set(0, key).Set(20, pair).Set(40, flags);
+  // The three values fill the bytes between the pair and the flags.
+  record.Set(0, key).Set(20, pair).Set(28, values).Set(40, flags);
   // The name has 16 bytes, from offset 4 up to the pair at 20. Copying stops at the terminator or
   // when those bytes are full.
   for (std::size_t i = 0; name[i] && i < 16; ++i) record.Set(4 + i, name[i]);
@@ -82,6 +97,9 @@
                          testing::Values(SelectCase{"floor 1 selects 3", 1, 3}, SelectCase{"floor 4 selects 6", 4, 6},
                                          SelectCase{"floor 6 selects 6", 6, 6},
                                          SelectCase{"floor 20 selects the deepest", 20, 10},
+                                         // 999 is the last floor number and 1000 the first exact key.
+                                         SelectCase{"floor 999 selects the deepest", 999, 10},
+                                         SelectCase{"exact 1000 none", 1000, -1},
                                          SelectCase{"exact 1500", 1500, 1500}, SelectCase{"exact 1400 none", 1400, -1}),
                          test_support::ByName());
 
@@ -99,6 +117,38 @@
   }
 }
 
+TEST_F(StratumTables, EachLayoutMemberReadsItsOwnWord) {
+  WriteTable("btRoom", Fld1(68, {NumberedRoom(9, 200), NumberedRoom(7, 100)}));
+  xorshift128_t state{1, 2, 3, 4};
+  const roominf_t* const record = tovrane::stratum::select_roominf(7, state);
+  ASSERT_NE(record, nullptr);
+  const tovrane::stratum::room_layout_t layout = record->layout();
+  EXPECT_EQ(layout.block_w, 101);
+  EXPECT_EQ(layout.block_h, 102);
+  EXPECT_EQ(layout.room_min_w, 103);
+  EXPECT_EQ(layout.room_min_h, 104);
+  EXPECT_EQ(layout.room_max_w, 105);
+  EXPECT_EQ(layout.room_max_h, 106);
+  EXPECT_EQ(layout.room_min, 107);
+  EXPECT_EQ(layout.room_max, 108);
+  EXPECT_EQ(layout.col_min, 109);
+  EXPECT_EQ(layout.row_min, 110);
+  EXPECT_EQ(layout.col_max, 111);
+  EXPECT_EQ(layout.row_max, 112);
+  EXPECT_EQ(layout.tip_room_min_w, 113);
+  EXPECT_EQ(layout.tip_room_min_h, 114);
+  EXPECT_EQ(layout.fixed_w, 115);
+  EXPECT_EQ(layout.fixed_h, 116);
+}
+
+TEST_F(StratumTables, RoomsAreSortedByUnsignedKeyAndEqualKeysKeepFileOrder) {
+  // Compared as signed numbers, 0x80000000 would be the smallest key and come first.
+  WriteTable("btRoom", Fld1(68, {Room(0x80000000u, 1), Room(9, 2), Room(1500, 3), Room(5, 4), Room(9, 5)}));
+  std::vector<std::int32_t> order;
+  for (const roominf_t& record : tovrane::master_table<roominf_t>()) order.push_back(record.layout().block_w);
+  EXPECT_EQ(order, (std::vector<std::int32_t>{4, 2, 5, 3, 1}));
+}
+
 TEST_F(StratumTables, NoRecordsBelow1000GiveNone) {
   WriteTable("btRoom", Fld1(68, {Room(2000)}));
   xorshift128_t state{1, 2, 3, 4};
@@ -118,6 +168,7 @@
   EXPECT_EQ(cave.field_key(), 1);
   EXPECT_EQ(cave.name_view(), "CAVE\\STAGE1");
   EXPECT_EQ(cave.pair(), 2.5);
+  EXPECT_EQ(cave.flags(), 0x10);
   const fieldinf_t lake = tovrane::stratum::field_record_for("Lake\\S2");
   EXPECT_EQ(lake.field_key(), 3);
   EXPECT_EQ(lake.pair(), 7.0);  // a NaN pair takes the default record's bytes
@@ -144,4 +195,43 @@
   EXPECT_EQ(tovrane::stratum::field_record_for("B").field_key(), 4);
 }
 
+TEST_F(StratumTables, ANanPairLeavesTheOtherFieldsAlone) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  WriteTable("btField", Fld1(44, {Field(1, "A", 2.5, 0x11, {11, 12, 13}), Field(2, "", 7.0, 0x22, {21, 22, 23}),
+                                  Field(3, "B", nan, 0x33, {31, 32, 33})}));
+  const fieldinf_t plain = tovrane::stratum::field_record_for("A");
+  EXPECT_EQ(ValuesOf(plain), (FieldValues{11, 12, 13}));
+  EXPECT_EQ(plain.flags(), 0x11);
+  // Just the 8 bytes of the pair come from the unnamed record, not the values that follow them.
+  const fieldinf_t filled = tovrane::stratum::field_record_for("B");
+  EXPECT_EQ(filled.name_view(), "B");
+  EXPECT_EQ(filled.pair(), 7.0);
+  EXPECT_EQ(ValuesOf(filled), (FieldValues{31, 32, 33}));
+  EXPECT_EQ(filled.flags(), 0x33);
+  // An unknown name gives the whole unnamed record.
+  const fieldinf_t unnamed = tovrane::stratum::field_record_for("C");
+  EXPECT_EQ(unnamed.pair(), 7.0);
+  EXPECT_EQ(ValuesOf(unnamed), (FieldValues{21, 22, 23}));
+  EXPECT_EQ(unnamed.flags(), 0x22);
+}
+
+TEST_F(StratumTables, ANanPairWithoutAnUnnamedRecordBecomesZero) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  WriteTable("btField", Fld1(44, {Field(1, "A", nan, 0x11, {11, 12, 13})}));
+  const fieldinf_t filled = tovrane::stratum::field_record_for("A");
+  EXPECT_EQ(filled.field_key(), 1);
+  EXPECT_EQ(filled.pair(), 0.0);
+  EXPECT_EQ(ValuesOf(filled), (FieldValues{11, 12, 13}));
+  EXPECT_EQ(filled.flags(), 0x11);
+}
+
+TEST_F(StratumTables, FieldsAreSortedByTheirChangedNames) {
+  // As stored, "b" would come after "C" and the colon record's "zzz" last.
+  WriteTable("btField", Fld1(44, {Field(1, "C", 1.0), Field(fieldinf_t::colon_key, "zzz", 1.0), Field(2, "b", 1.0),
+                                  Field(3, "", 1.0), Field(4, "A", 1.0)}));
+  std::vector<std::string> names;
+  for (const fieldinf_t& record : tovrane::master_table<fieldinf_t>()) names.emplace_back(record.name_view());
+  EXPECT_EQ(names, (std::vector<std::string>{"", ":", "A", "B", "C"}));
+}
+
 }  // namespace
